The play position benchmark lists every GUI stall over 16 ms with the moment it began, but says nothing about when positions were saved. A reader of the report therefore cannot tell whether a stall belongs to a save or would have happened anyway, which is the question the benchmark exists to answer. The report should show when saves took place while the video was playing, mark the listed stalls that fall close to one, and sum up how many there were and how long the longest was. The existing figures, their wording and the pass condition should stay as they are.

The report already has half of what is needed. Run keeps each gap over a frame as a pair, the second at which it began and its length in ms, and listStalls prints them for both runs. For saves, Run holds only a count. With several stalls in the saving run, a reader has to guess from the nominal interval where the saves fell. That guess is poor, because the save timer need not start at the same instant as the clock that the stalls are measured against.

The ratio to the reference run does not settle the matter either. It compares one longest stall with another, so a single unrelated hiccup in either run moves it. Placing stalls and saves on one time axis answers the question directly: either the long gaps cluster around saves or they do not.

The first thing to settle is which moment counts as the save. The present handler is connected to playStateChanged without a context object, so it runs directly in the thread that emits the signal, and LibraryStore runs its statements on a thread of its own. A time taken there would be the store's time. What can hold up the window is the window's own share of the work, and that happens when the signal arrives in the GUI thread, where the model takes in the changed row. So I want the time of arrival in the GUI thread.

A receiver object that lives in the GUI thread gives exactly that, because the connection becomes a queued one. It also means that run.saves and the new list are touched by the GUI thread alone, so the list needs no mutex. I considered keeping the direct connection and guarding a list with a lock, but that costs more code and records the less useful moment.

Queued delivery brings one hazard. A call that is already posted is still delivered after its connection has been disconnected, and the handler refers to local variables of play(). If the receiver were the player or the application, a late save could write into variables that no longer exist. A QObject local to play(), declared after run and played, avoids this: it is destroyed before them, and its destruction discards whatever is still posted to it. The existing counting handle can stay as it is.

The stalls are measured against played, which is started only once playback has begun. For the saves to share that clock, played has to be declared before the handler. A save that arrives earlier still raises the count, as it does today, but gets no time, since played.isValid() is false until the timer is started. The comment on the new field says so, because the number of times can then be smaller than the number of saves.

Next is the meaning of "close". The work around a save is spread out: the request leaves the GUI thread, the store writes, the signal comes back, and a repaint may follow. Testing only whether the arrival lies inside the gap would miss a stall just before or just after it. I take 100 ms on either side and test whether the gap overlaps that window. With a save every 10 s this window covers about 2 % of the playing time, so chance matches are rare. With a save every second it covers about 20 %, so a mark in the quick run says much less.

As an example, take a save that arrives at 20.03 s, a stall of 24 ms that begins at 19.98 s and another of 30 ms that begins at 25.0 s. Today the list ends with ", 24.0 ms at 20.0 s, 30.0 ms at 25.0 s", and nothing separates the two. The first gap ends at 20.004 s, which is inside the window from 19.93 s to 20.13 s, so it becomes "24.0 ms at 20.0 s (save)". The second stays unmarked, and the summary reads "1 of 2, longest 24.0 ms". The reference run has no library and hence no save times, so its list looks the same as before.

I keep the summary out of the table of measures. Run holds only the gaps over 16 ms, so a row named as the longest stall near a save would show 0.0 whenever all such gaps were shorter, and that would read as a measured value. A sentence that names the 16 ms limit and gives the count makes a zero unambiguous. I also print the save times themselves, so that the spacing of the saves can be checked against the interval.

The quick run should go on checking the number of saves and nothing about stalls, since those depend on the machine. The count now relies on the queued signals being delivered before play() returns. It probably holds, because play() should keep the event loop running after the pause until the library is idle, but the quick run has to confirm it. A test of the marking itself would pin down a gap that ends just before the window, one that straddles its edge, and a run without saves.

@@ -29,6 +29,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -46,7 +47,24 @@
     double firstFrameMs = -1;
     // Every gap over a frame (16 ms): when it began (s into the run) and how long.
     QList<QPair<double, double>> stalls;
+    // When the saves were told to the GUI thread (s into the run); one told
+    // before the run's clock started is counted in `saves` only.
+    QList<double> saveTimes;
 };
+
+// A stall this near to a save (before or after it) may be the save's doing.
+constexpr int kSaveReachMs = 100;
+
+// Whether a stall of `run` overlaps the time around one of its saves.
+bool isNearSave(const Run &run, const QPair<double, double> &stall)
+{
+    const double reach = kSaveReachMs / 1000.0;
+    const double begin = stall.first;
+    const double end = begin + stall.second / 1000;
+    return std::any_of(run.saveTimes.cbegin(), run.saveTimes.cend(), [&](double save) {
+        return begin <= save + reach && end >= save - reach;
+    });
+}
 
 QString makeClip(const QString &folder, int seconds)
 {
@@ -68,10 +86,18 @@
          const QString &video, int seconds)
 {
     Run run;
+    QElapsedTimer played;
+    // Takes the store's signal in the GUI thread, where a save could stall
+    // it; goes before `run` and `played`, with any signal still queued.
+    QObject receiver;
     QMetaObject::Connection counting;
     if (library) {
-        counting = QObject::connect(library->store(), &LibraryStore::playStateChanged,
-                                    [&run] { ++run.saves; });
+        counting = QObject::connect(library->store(), &LibraryStore::playStateChanged, &receiver,
+                                    [&run, &played] {
+                                        ++run.saves;
+                                        if (played.isValid())
+                                            run.saveTimes.append(played.elapsed() / 1000.0);
+                                    });
     }
     transport.setLibrary(library);
     QElapsedTimer opening;
@@ -88,7 +114,6 @@
     QElapsedTimer clock;
     QTimer heartbeat;
     heartbeat.setInterval(kHeartbeatMs);
-    QElapsedTimer played;
     QObject::connect(&heartbeat, &QTimer::timeout, [&] {
         const double gapMs = clock.nsecsElapsed() / 1e6;
         run.longestStallMs = std::max(run.longestStallMs, gapMs);
@@ -182,12 +207,34 @@
                .arg(saving.longestStallMs / std::max(0.1, reference.longestStallMs), 0, 'f', 2);
     const auto listStalls = [&out](const QString &name, const Run &run) {
         out << name << QStringLiteral(": %1 stalls over 16 ms").arg(run.stalls.size());
-        for (const auto &[at, ms] : run.stalls)
-            out << QStringLiteral(", %1 ms at %2 s").arg(ms, 0, 'f', 1).arg(at, 0, 'f', 1);
+        for (const auto &stall : run.stalls) {
+            out << QStringLiteral(", %1 ms at %2 s")
+                       .arg(stall.second, 0, 'f', 1)
+                       .arg(stall.first, 0, 'f', 1);
+            if (isNearSave(run, stall))
+                out << QStringLiteral(" (save)");
+        }
         out << '\n';
     };
     listStalls(QStringLiteral("playing and saving"), saving);
     listStalls(QStringLiteral("playing alone"), reference);
+    out << QStringLiteral("saves at:");
+    for (const double at : saving.saveTimes)
+        out << QStringLiteral(" %1 s").arg(at, 0, 'f', 1);
+    out << '\n';
+    int stallsNearSaves = 0;
+    double longestNearSaveMs = 0;
+    for (const auto &stall : saving.stalls) {
+        if (!isNearSave(saving, stall))
+            continue;
+        ++stallsNearSaves;
+        longestNearSaveMs = std::max(longestNearSaveMs, stall.second);
+    }
+    out << QStringLiteral("stalls over 16 ms within %1 ms of a save: %2 of %3, longest %4 ms\n")
+               .arg(kSaveReachMs)
+               .arg(stallsNearSaves)
+               .arg(saving.stalls.size())
+               .arg(longestNearSaveMs, 0, 'f', 1);
     out.flush();
     // The quick run only checks that positions were saved, while playing and
     // on the pause, and measured.
